The pipeline tests promise that no input or earlier output is replaced, but the stop-signal test starts in a folder without earlier outputs and looks afterwards only for temporary files, the refined mesh and the quad mesh. A leftover feature-line or frame file, or a damaged input, would pass unnoticed. Please check the folder as a whole after a stopped run, with and without earlier outputs, after runs refused before their work, and around the remeshing-round runs. A stop test that gives up waiting should not leave its run working. Users' files depend on this promise.

The stop-signal test runs the pipeline on a 40 x 40 grid, waits for the first temporary file, sends the signal and then looks at the folder. Its checks afterwards are narrow: no name holds ".part-", and neither sub.obj nor q.obj exists. The run is also given sub_fl and sub_ff, and nothing looks at those two. Nothing reads g.obj or g.ff again either.

The second weakness is the starting state. The folder is fresh, so the run has no earlier output to damage. A user who stops a run usually has results of a previous one under the same names, and the file's opening comment promises that earlier output is not replaced. In this test that promise is never put to the question for a stop.

A concrete case shows the gap. Suppose a stopped run left sub.ff behind under its final name. The present checks all pass: the name has no ".part-", and sub.obj and q.obj are absent. If I compare the folder before and after, the result is one entry, "added sub.ff", and the test fails with the name of the culprit.

The other example is an existing q.obj holding the text "earlier q.obj" and a newline. If a stopped run truncated it, the present test could not notice, because it never creates such a file; it only demands that q.obj is absent. With the file written beforehand and its bytes compared, the difference reads "changed q.obj".

So the core is a folder state: a map from file name to bytes, and a function that lists the differences between two states. I prefer this to a longer list of exists checks, since such a list covers only the names somebody thought of. The comparison reports names and not contents, because printing whole meshes in a failure message would bury the one fact that matters.

Reading every file needs care with the hostile inputs. That folder holds links to /dev/zero and named pipes, and opening either would read without end or block. The state therefore asks for the status of the entry itself, without following a link, and opens regular files only. Everything else is still listed under its name with a fixed text, so its disappearance or its replacement by a regular file would still show.

For the stop test I keep the three existing checks and the test's name, and add the whole-folder comparison after them. A second test on the same fixture writes earlier versions of sub.obj, sub.fl, sub.ff, q.obj and q.obj.fl first, then demands that nothing differs. Because it uses the same parameter, SIGINT, SIGTERM and SIGHUP each get it without a change to the instantiation.

Two tests need the same grid and the same child process, so the body has to be divided. Writing the grid and stopping the run become free functions that take the temporary folder, which lets most of the lines stand exactly as they are. A fixture with SetUp would do the same job, but it would reindent the whole body for no gain. The stopping function returns void, as the ASSERT macros require, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed wait ends them.

The wait has a flaw of its own. The loop sleeps 2 milliseconds up to 30000 times, about a minute, and leaves early if the child ends. When the minute passes without a file, the test fails with "the run ended before it wrote a file", which is untrue in that case, and the child goes on working in a folder that is about to be removed. I record separately whether the child ended, kill and collect it when it did not, and give each outcome its own message.

Refused runs deserve the same treatment. I add a small suite in which the quads, their feature lines, the out_vtk file and the three refined-input files all exist beforehand. Its refusals are a missing mesh, a frame file that ends early, a scale that needs more than max_memory, two outputs on one file, and a report in a folder that does not exist. Each must exit with status 1, print its line and leave the folder exactly as it was.

The expected lines follow the wording the hostile table already uses for the same defects. For the scale I expect only the part up to "would need about", because the amount of memory is an estimate that could depend on the other options given here. I leave out_report out of the common outputs: only the case that names an absent folder gives one, and that refusal says itself that nothing is written.

These cases write "@" for the folder, as the table does, and a short function puts the path in its place. With the folder "/tmp/x/", "@none.obj" becomes "/tmp/x/none.obj", both in the argument and in the expected line. The options are a map, so a case replaces one of the common values instead of giving the same option twice; I do not want the test to rest on how the program treats a repeated option.

The remeshing-round tests already build the full hostile folder and run whole remeshings, so a comparison there is cheap. Those runs may write out.obj and out.obj.fl, so I take these two out of the later state and demand that the rest is equal. For a run with status 0 I also demand that out.obj exists. For status 1 I claim nothing about out.obj, because the lines there do not settle whether a mesh with a fold is still delivered.

The tests should thus pin down three things: a stopped or refused run adds, removes and changes no file; a remeshing run touches only its own output names; and a stop test that gives up cleans up after itself. One assumption remains from the present test: the signal must arrive before the run finishes. It is sent as soon as the first temporary file is seen, so the new test is no more exposed to timing than the existing one. The program itself needs no change, since it probably renames its temporary files only at the end of the run.

@@ -1,7 +1,9 @@
 // The program "pipeline" on hostile input, through the executable: one clear
 // line per defect, no output after a failure, no input or earlier output
 // replaced, and settings whose work would not fit in memory refused before
-// it starts (each run is capped at 2 GB of address space).
+// it starts (each run of the table of hostile cases is capped at 2 GB of
+// address space). A run refused before its work or stopped by a signal
+// leaves its folder as it was, file by file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,6 +23,43 @@
 namespace {
 
 using tess_test::hostile_case;
+
+// The entries of a folder: name and bytes. What is no regular file (a link,
+// a named pipe, a folder) is listed but not opened: it may have no end.
+using folder_state = std::map<std::string, std::string>;
+
+folder_state state_of(const std::string& dir)
+{
+  folder_state state;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    const bool regular = std::filesystem::is_regular_file(e.symlink_status());
+    state[e.path().filename().string()] = regular ? tess_test::read_file(e.path().string()) : "no regular file";
+  }
+  return state;
+}
+
+// What differs between two states of a folder, by name (the bytes may be
+// many).
+std::vector<std::string> folder_changes(const folder_state& before, const folder_state& after)
+{
+  std::vector<std::string> changes;
+  for (const auto& file : before) {
+    const auto it = after.find(file.first);
+    if (it == after.end())
+      changes.push_back("removed " + file.first);
+    else if (it->second != file.second)
+      changes.push_back("changed " + file.first);
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) changes.push_back("added " + file.first);
+  return changes;
+}
+
+// Files as an earlier run left them, each with a text of its own.
+void write_earlier(const std::string& dir, const std::vector<std::string>& names)
+{
+  for (const std::string& name : names) tess_test::write_file(dir + "/" + name, "earlier " + name + "\n");
+}
 
 class PipelineHostile : public ::testing::TestWithParam<hostile_case> {};
 
@@ -386,6 +426,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PipelineHostile, ::testing::ValuesIn(cases()), tess_test::hostile_case_name);
 
+// A run refused before its work, its outputs there from an earlier run: they
+// and the inputs keep their bytes, and no file is added.
+struct refused_case {
+  const char* name;
+  std::map<std::string, std::string> options;  // beside or in place of the test's own; "@" is the folder
+  std::string line;                            // the line on the error stream, or a part of it
+};
+
+void PrintTo(const refused_case& c, std::ostream* os) { *os << c.name; }
+
+// The text with the folder's path for every "@".
+std::string in_folder(std::string text, const std::string& dir)
+{
+  for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + dir.size()))
+    text.replace(at, 1, dir);
+  return text;
+}
+
+class PipelineRefused : public ::testing::TestWithParam<refused_case> {};
+
+TEST_P(PipelineRefused, LeavesTheFolderAsItWas)
+{
+  const refused_case& c = GetParam();
+  tess_test::hostile_inputs in;
+  const std::string dir = in.file("");
+  write_earlier(dir, {"kept.obj", "kept.obj.fl", "kept.vtk", "kept_sub.obj", "kept_sub.fl", "kept_sub.ff"});
+  const std::map<std::string, std::string> common = {
+      {"in_mesh", "@g.obj"},         {"in_ff", "@g.ff"},         {"out_quad", "@kept.obj"},
+      {"out_vtk", "@kept.vtk"},      {"is_output_sub", "1"},     {"sub_mesh", "@kept_sub.obj"},
+      {"sub_fl", "@kept_sub.fl"},    {"sub_ff", "@kept_sub.ff"}};
+  std::map<std::string, std::string> options = c.options;
+  options.insert(common.begin(), common.end());  // the case's own values stay
+  std::vector<std::string> args = {"prog=pipeline"};
+  for (const auto& o : options) args.push_back(o.first + "=" + in_folder(o.second, dir));
+  const folder_state before = state_of(dir);
+  const tess_test::command_result r = tess_test::run_command(tess_test::build_path("shell/tessaline"), args);
+  EXPECT_EQ(r.status, 1) << r.err;
+  const std::string line = in_folder(c.line, dir);
+  EXPECT_TRUE(tess_test::contains(r.err, line)) << line << "\n" << r.err;
+  EXPECT_EQ(folder_changes(before, state_of(dir)), std::vector<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EarlierOutputs, PipelineRefused,
+    ::testing::Values(
+        refused_case{"missing_mesh",
+                     {{"in_mesh", "@none.obj"}},
+                     "# [ ERROR ] in_mesh: cannot open @none.obj (No such file or directory)."},
+        refused_case{"frames_end_early",
+                     {{"in_ff", "@nine_lines.fl"}},
+                     "# [ ERROR: read vector field frame ] file @nine_lines.fl ends after 4 of the 9 frames"},
+        refused_case{"scale_beyond_the_memory",
+                     {{"scale", "1e-3"}, {"max_memory", "1"}},
+                     "# [ ERROR ] option scale: 0.001 would need about "},
+        refused_case{"two_outputs_one_file",
+                     {{"out_vtk", "@kept.obj"}},
+                     "two outputs may not share a file, nothing is written."},
+        refused_case{"folder_does_not_exist",
+                     {{"out_report", "@none/report.json"}},
+                     "# [ ERROR ] option out_report: @none/report.json: the folder @none does not exist"}),
+    [](const ::testing::TestParamInfo<refused_case>& i) { return std::string(i.param.name); });
+
 // Remeshing rounds that cannot succeed are not run, counted in field solves
 // (one a remeshing):
 // - on the noisy gear, whose field is far from smooth, lost lines get no
@@ -426,6 +528,7 @@
                                    "in_ff=" + in.file(input + ".ff"), "out_quad=" + in.file("out.obj")};
   if (c.lines) args.push_back("in_fl=" + in.file(input + ".fl"));
   args.insert(args.end(), c.args.begin(), c.args.end());
+  const folder_state before = state_of(in.file(""));
   const tess_test::command_result r = tess_test::run_command(tess_test::build_path("shell/tessaline"), args);
   ASSERT_EQ(r.status, c.status) << r.err;
   std::size_t solves = 0, line_rounds = 0;
@@ -439,6 +542,13 @@
   EXPECT_EQ(line_rounds, c.line_rounds) << r.out;
   EXPECT_EQ(solves, c.solves) << r.out;
   EXPECT_TRUE(ended) << c.ending << "\n" << r.out;
+  // However many rounds, only the quads and their feature lines are written.
+  folder_state after = state_of(in.file(""));
+  if (c.status == 0) {
+    EXPECT_EQ(after.count("out.obj"), 1u);
+  }
+  for (const char* name : {"out.obj", "out.obj.fl"}) after.erase(name);
+  EXPECT_EQ(folder_changes(before, after), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -507,14 +617,9 @@
   return parts;
 }
 
-// A stop signal while the refined input written at the first stage waits
-// for the run's end: the run's temporary files are removed and the process
-// ends by that signal.
-class PipelineStopSignal : public ::testing::TestWithParam<int> {};
-
-TEST_P(PipelineStopSignal, RemovesTheRunsTemporaryFiles)
-{
-  tess_test::temp_dir dir;
+// Writes a 40 x 40 square grid, "g.obj", and its unit frames, "g.ff".
+void write_grid(const tess_test::temp_dir& dir)
+{
   std::ostringstream grid, frames;
   const int n = 40;
   for (int j = 0; j <= n; ++j)
@@ -528,6 +633,13 @@
   for (int f = 0; f < 2 * n * n; ++f) frames << "1 0 0 0 1 0\n";
   tess_test::write_file(dir.file("g.obj"), grid.str());
   tess_test::write_file(dir.file("g.ff"), frames.str());
+}
+
+// Runs the pipeline on that grid, its outputs "sub.*" and "q.obj" in the same
+// folder, and sends it the signal `sig` once its first temporary file is
+// there; the run must end by that signal.
+void stop_at_first_file(const tess_test::temp_dir& dir, int sig)
+{
   const std::vector<std::string> args = {tess_test::build_path("shell/tessaline"),
                                          "prog=pipeline",
                                          "in_mesh=" + dir.file("g.obj"),
@@ -551,20 +663,50 @@
   }
   ASSERT_GT(child, 0);
   // Wait for the first temporary file (at most a minute).
-  bool seen = false;
+  bool seen = false, ended = false;
   int status = 0;
-  for (int k = 0; k < 30000 && !seen; ++k) {
+  for (int k = 0; k < 30000 && !seen && !ended; ++k) {
     seen = !part_files(dir.path()).empty();
-    if (!seen && ::waitpid(child, &status, WNOHANG) == child) break;
-    if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ended = !seen && ::waitpid(child, &status, WNOHANG) == child;
+    if (!seen && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ASSERT_TRUE(seen) << "the run ended before it wrote a file";
-  ASSERT_EQ(::kill(child, GetParam()), 0);
+  if (!seen && !ended) {
+    // Given up on: the run must not work on in a folder that is removed.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
+  ASSERT_TRUE(seen) << (ended ? "the run ended before it wrote a file" : "the run wrote no file within a minute");
+  ASSERT_EQ(::kill(child, sig), 0);
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+}
+
+// A stop signal while the refined input written at the first stage waits
+// for the run's end: the run's temporary files are removed, the folder is
+// as it was before the run, and the process ends by that signal.
+class PipelineStopSignal : public ::testing::TestWithParam<int> {};
+
+TEST_P(PipelineStopSignal, RemovesTheRunsTemporaryFiles)
+{
+  tess_test::temp_dir dir;
+  write_grid(dir);
+  const folder_state before = state_of(dir.path());
+  ASSERT_NO_FATAL_FAILURE(stop_at_first_file(dir, GetParam()));
   EXPECT_EQ(part_files(dir.path()), std::vector<std::string>());
   EXPECT_FALSE(std::filesystem::exists(dir.file("sub.obj")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("q.obj")));
+  EXPECT_EQ(folder_changes(before, state_of(dir.path())), std::vector<std::string>());
+}
+
+// The outputs of an earlier run under the same names keep their bytes.
+TEST_P(PipelineStopSignal, KeepsEarlierOutputs)
+{
+  tess_test::temp_dir dir;
+  write_grid(dir);
+  write_earlier(dir.path(), {"sub.obj", "sub.fl", "sub.ff", "q.obj", "q.obj.fl"});
+  const folder_state before = state_of(dir.path());
+  ASSERT_NO_FATAL_FAILURE(stop_at_first_file(dir, GetParam()));
+  EXPECT_EQ(folder_changes(before, state_of(dir.path())), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, PipelineStopSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
